With PANNEAU_FAKE_PLUG set, a fake tty contradicts itself. TIOCMGET reads the fitted plug or cable, but TIOCGICOUNT and TIOCMIWAIT still follow the usual loopback plug. On a cable, a port is never told that the other end raised or dropped an output, and it counts changes of its own that the cable does not make. A line driven with "cts", "dsr", "ri" or "dcd" is counted, yet TIOCMGET ignores it. Levels, counts and waits should all describe the fitted wiring and the driven lines, so that end-to-end tests can watch a cable. Without a plug, nothing should change.

The fake tty keeps two accounts of its input lines. When `etat->plugs` is set, the TIOCMGET branch of `ioctl_serial` asks `plugged_lines`, which writes every port's outputs to the plugs' bench and reads the modem status register back. The transition counters live in `p.inputs`, and apart from the "pulse" command they move only through `p.inputs.settle(p.dtr, p.rts)`. The header's `InputLines::settle` works out the levels with `modem_lines`, which builds a fresh `SimulatedBench` with its usual loopback plugs. So the counters never learn what `PANNEAU_FAKE_PLUG` has fitted.

This matters because TIOCGICOUNT returns those counters and TIOCMIWAIT decides from them whether a masked line has changed. A program that waits for a change and then reads the levels is told about one wiring and shown another. With the usual loopback plug the two accounts agree, so the disagreement appears only with some other serial plug or cable.

Take a cable that carries RTS of the first port to CTS of the second, with both ports open, and let the program send TIOCMBIC with `TIOCM_RTS` on the first. At present `p.inputs.settle` runs for the first port alone: the loopback rule says its CTS fell, so `counters[0]` goes from 1 to 2 there. The second port's `counters[0]` stays where it was, although its next TIOCMGET shows CTS gone. A TIOCMIWAIT on the second port would therefore keep sleeping through a real change.

With the new lines the same request ends in `settle_lines()`, which goes over every serial device. The second port's level now differs from its stored `levels` in the CTS bit, so its `counters[0]` rises by 1. The first port's CTS depends on the second port's RTS, which has not moved, so its count stays put. That is what two machines joined by such a cable would see.

The lines driven from outside have the reverse problem. The "cts" command calls `p.inputs.drive`, which records the line in `forced_mask` and `forced_lines`, and the settling counts it. But `plugged_lines` returns only what the bench reads. Suppose a fitted plug holds CTS high and the test writes "cts PATH 0". Today the count goes up by one while TIOCMGET goes on reporting `TIOCM_CTS`. Now `plugged_lines` masks the bench's levels with `~forced` and puts the driven level in their place, so the count rises by one and TIOCMGET reports CTS low.

I considered giving `InputLines` a settle function that takes levels, but that struct sits in a header shared with the other fake kernel, and this need belongs to the preloaded library. Its members `levels`, `counters`, `forced_mask` and `forced_lines` are public, so the few lines that compare levels and count changes can live here. The existing `settle` still serves the case where no plug is fitted.

Settling only the port whose outputs moved cannot work for a cable, because the port that has something to count is the other one. Finding the far end from the plug's sides would duplicate knowledge that the bench already has. Going over all serial devices is simpler, and settling is harmless for a port where nothing changed: the exclusive or with the stored `levels` is zero, so no counter moves. This also holds without a plug, where every port simply repeats its own loopback settling, so the counts there come out as before.

One trap is the flickering input. The bench counts the reads of its status registers in order to make such an input flicker, and `read_from` advances that count even though it is const. If settling read the real bench, every TIOCMBIS would use up reads, and the sequence of levels that the program gets from TIOCMGET would shift. It could even fall into step and look steady. So `settle_lines` copies `etat->plugs` and reads the copy, and only the program's own requests advance the fitted bench. That is why `outputs_to_plugs` and `plugged_lines` now take the bench as a parameter.

A consequence is that a flicker seen by TIOCMGET is not counted at that moment. It is counted at the next settling if the level read then differs from the stored one. I accept this, because TIOCMGET should stay a plain read, and a flickering input has no well-defined number of transitions to match anyway.

The starting state needs care too. `levels` starts at 0, which is right for the loopback plug with both outputs low, but a fault such as a stuck-high input holds a line up before any port opens. The first open would then count a change that never happened. After mounting the plug, `initialise` therefore settles once and clears the counters, so counting begins from what the plug holds at rest. `settle_lines` uses `etat` directly and does not go through `e()`, which matters because `initialise` is itself what `pthread_once` is running at that point.

The bench helpers have to stand above `initialise` for this, and the command reader and `open_fake` need settling as well, so `outputs_to_plugs` and `plugged_lines` move up there. `plugged_status` stays near the parallel code and passes the fitted bench itself, so PPRSTATUS reads the same bench as before, one read per request. The limit on `d.port` and the `p.port % 3` indexing are kept as they are, since how a fourth path behaves is a separate question.

Each place that settled one port now calls `settle_lines()`: the driven-line command, the raising of DTR and RTS at open, the three modem-line requests, and the drop at the last close. The close matters most on a cable, because a program that closes the first port drops its outputs, and a waiter on the second should wake. A closed port may gain counts while its neighbour acts, which a real driver probably would not record. The driven-line commands already count on a port whether or not it is open, so I keep that simple rule.

As for the wait itself, TIOCMIWAIT probably needs no attention of its own, since it compares a port's counters with those it saw at the start and returns when a masked one differs. Once the far port's counters move, that comparison is enough. The settling runs under the recursive lock that the callers hold, so a waiter should not see a half-updated set of counters.

A test should fit a cable, open both serial paths, toggle RTS on the first and check that TIOCGICOUNT on the second grows by exactly one for CTS while the first port's CTS count stays still. It should also check that a TIOCMIWAIT pending on the second port returns. A second case should drive CTS against a fitted plug and compare TIOCMGET with the count, and a third should open a port with a stuck-high input and expect no change counted for that line. Without a plug, the existing counts should come out as they do now.

@@ -16,7 +16,9 @@
 //   TIOCGICOUNT (EINVAL).
 // - PANNEAU_FAKE_PLUG: a plug or cable of the catalogue, faults included (plug_from_text), fitted
 //   instead of the loopback plugs: the n-th serial path is COMn, the n-th parallel path LPTn, and
-//   a cable joins ports 1 and 2 of its kind, as on the simulated bench.
+//   a cable joins ports 1 and 2 of its kind, as on the simulated bench. The changes a tty counts
+//   are then those its plug or cable makes, the outputs of the port at the other end included; a
+//   line driven from outside stays as driven, whatever is fitted.
 // A tty's input lines count their changes (TIOCGICOUNT); TIOCMIWAIT waits until a masked one
 // changes (the control file read every 20 ms meanwhile), ends with EIO on a hang-up and with
 // EINTR on a signal. A descriptor duplicated with fcntl (F_DUPFD, F_DUPFD_CLOEXEC) is the same
@@ -150,6 +152,60 @@
     }
 }
 
+// With PANNEAU_FAKE_PLUG: every fake port's outputs on `bench`, the plugs' own or a copy of it.
+void outputs_to_plugs(panneau::SimulatedBench& bench) {
+    for (const auto& [path, d] : etat->devices) {
+        if (d.port >= panneau::com_ports.size()) {
+            continue;
+        }
+        if (d.serial) {
+            bench.write_to(static_cast<std::uint16_t>(panneau::com_ports[d.port].base + 4),
+                           static_cast<std::uint8_t>((d.dtr ? 1 : 0) | (d.rts ? 2 : 0)));
+        } else {
+            const auto base = static_cast<std::uint16_t>(panneau::lpt_ports[d.port].base);
+            bench.write_to(base, d.data);
+            bench.write_to(static_cast<std::uint16_t>(base + 2), d.control);
+        }
+    }
+}
+
+// The input lines serial port `p` reads on `bench`: the level its plug gives each one, but for
+// the lines the test drives from outside.
+int plugged_lines(const Device& p, panneau::SimulatedBench& bench) {
+    outputs_to_plugs(bench);
+    const std::uint8_t msr =
+        bench.read_from(static_cast<std::uint16_t>(panneau::com_ports[p.port % 3].base + 6));
+    const int levels = ((msr & 0x10) != 0 ? TIOCM_CTS : 0) | ((msr & 0x20) != 0 ? TIOCM_DSR : 0) |
+                       ((msr & 0x40) != 0 ? TIOCM_RI : 0) | ((msr & 0x80) != 0 ? TIOCM_CD : 0);
+    const int forced = p.inputs.forced_mask;
+    return (levels & ~forced) | (p.inputs.forced_lines & forced);
+}
+
+// Takes the input lines of every serial port as they are now, each line that changed counted:
+// on a cable, the outputs of one port move the inputs of the other. Under the lock.
+void settle_lines() {
+    // A copy of the plugs' bench: it counts its reads for a flickering input, and only the
+    // program's own reads may advance that count.
+    std::optional<panneau::SimulatedBench> bench = etat->plugs;
+    for (auto& [path, d] : etat->devices) {
+        if (!d.serial) {
+            continue;
+        }
+        if (!bench) {
+            d.inputs.settle(d.dtr, d.rts);
+            continue;
+        }
+        const int levels_now = plugged_lines(d, *bench);
+        const int changed = levels_now ^ d.inputs.levels;
+        d.inputs.levels = levels_now;
+        for (std::size_t k = 0; k < d.inputs.counters.size(); ++k) {
+            if ((changed & panneau_test::InputLines::lines[k]) != 0) {
+                ++d.inputs.counters[k];
+            }
+        }
+    }
+}
+
 void initialise() {
     etat = new State;
     etat->following.open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
@@ -166,6 +222,11 @@
         if (const auto fitted = panneau::plug_from_text(plug)) {
             etat->plugs.emplace();
             etat->plugs->mount(*fitted);
+            // A line the plug holds up before any port opens has not changed.
+            settle_lines();
+            for (auto& [path, d] : etat->devices) {
+                d.inputs.counters.fill(0);
+            }
         }
     }
     if (const char* control = getenv("PANNEAU_FAKE_CONTROL")) {
@@ -259,9 +320,8 @@
                               : command == "dsr" ? TIOCM_DSR
                               : command == "ri"  ? TIOCM_RNG
                                                  : TIOCM_CD;
-            Device& p = device->second;
-            p.inputs.drive(input, value_ != 0);
-            p.inputs.settle(p.dtr, p.rts);
+            device->second.inputs.drive(input, value_ != 0);
+            settle_lines();
         } else if (command == "pulse") {
             device->second.inputs.pulse(value_);
         } else if (command == "nowait") {
@@ -293,7 +353,7 @@
         }
         // The tty driver raises DTR and RTS at every open.
         p.dtr = p.rts = true;
-        p.inputs.settle(p.dtr, p.rts);
+        settle_lines();
     } else {
         if (p.backing < 0) {
             p.backing = memfd_create("panneau-fake-parallel", MFD_CLOEXEC);
@@ -324,31 +384,9 @@
     return true;
 }
 
-// With PANNEAU_FAKE_PLUG: every fake port's outputs on the plugs' bench, then what `p` reads.
-void outputs_to_plugs() {
-    for (const auto& [path, d] : etat->devices) {
-        if (d.port >= panneau::com_ports.size()) {
-            continue;
-        }
-        if (d.serial) {
-            etat->plugs->write_to(static_cast<std::uint16_t>(panneau::com_ports[d.port].base + 4),
-                                  static_cast<std::uint8_t>((d.dtr ? 1 : 0) | (d.rts ? 2 : 0)));
-        } else {
-            const auto base = static_cast<std::uint16_t>(panneau::lpt_ports[d.port].base);
-            etat->plugs->write_to(base, d.data);
-            etat->plugs->write_to(static_cast<std::uint16_t>(base + 2), d.control);
-        }
-    }
-}
-int plugged_lines(const Device& p) {
-    outputs_to_plugs();
-    const std::uint8_t msr =
-        etat->plugs->read_from(static_cast<std::uint16_t>(panneau::com_ports[p.port % 3].base + 6));
-    return ((msr & 0x10) != 0 ? TIOCM_CTS : 0) | ((msr & 0x20) != 0 ? TIOCM_DSR : 0) |
-           ((msr & 0x40) != 0 ? TIOCM_RI : 0) | ((msr & 0x80) != 0 ? TIOCM_CD : 0);
-}
+// With PANNEAU_FAKE_PLUG: the status register parallel port `p` reads on the plugs' bench.
 std::uint8_t plugged_status(const Device& p) {
-    outputs_to_plugs();
+    outputs_to_plugs(*etat->plugs);
     return etat->plugs->read_from(
         static_cast<std::uint16_t>(panneau::lpt_ports[p.port % 3].base + 1));
 }
@@ -357,12 +395,12 @@
     if (request == TIOCMGET) {
         *static_cast<int*>(argument) =
             (p.dtr ? TIOCM_DTR : 0) | (p.rts ? TIOCM_RTS : 0) |
-            (etat->plugs ? plugged_lines(p) : p.inputs.now(p.dtr, p.rts));
+            (etat->plugs ? plugged_lines(p, *etat->plugs) : p.inputs.now(p.dtr, p.rts));
         return 0;
     }
     if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
         panneau_test::set_modem_lines(request, *static_cast<int*>(argument), p.dtr, p.rts);
-        p.inputs.settle(p.dtr, p.rts);
+        settle_lines();
         return 0;
     }
     if (request == TIOCGICOUNT) {
@@ -671,7 +709,7 @@
             if (p.serial && last) {
                 // HUPCL: the last close drops DTR and RTS.
                 p.dtr = p.rts = false;
-                p.inputs.settle(p.dtr, p.rts);
+                settle_lines();
             }
             if (f.master >= 0) {
                 s.following.close(f.master);
